When a picture's outline is a stack of bands, two bands that meet should have the same corners along their common edge. Today a wide band with a narrower one below it lists the narrower band's corners but leaves them out of its triangles, so one long edge runs past them. Once the picture is rotated or scaled, rounding can open hairline gaps or double-drawn pixels along that seam. Please make both bands use the same corners there. The area each band covers must stay as it is; a few more triangles, counted in the outline's cost, are fine.

The mesh of a band stack is meant to be free of T-junctions. For each band, the `inner` lambda collects the left and right ends of the neighbouring band that fall strictly inside this one and puts them into the polygon, with a comment saying that both sides then have the same corners. The header makes the same promise: adjacent bands share the corners of their common edge, so no pixel falls between them. The polygon does contain those corners, but `addConvex` does not always use them in a triangle.

The cause is the choice of ears. `addConvex` takes the first corner whose turn exceeds `kSameCorner`, cuts it off, and stops when no such corner is left. That is a fan from the last corner, which here is the bottom left one. Corners on the top side are consumed one after another. Corners on the bottom side lie on a line with the fan's origin, so once the top right corner is cut, the remaining ring is flat and the loop breaks with those corners unused.

Take a first band from x 0 to 60 and y 0 to 20, with a band from 19.45 to 40.55 below it. The polygon is (0,0), (60,0), (60,20), (40.55,20), (19.45,20), (0,20), numbered 0 to 5. The present code emits (5,0,1) and (5,1,2), and then 2, 3, 4 and 5 all have y 20, so it breaks. The band's lower edge is a single segment from 0 to 60, while the band below starts and ends at 19.45 and 40.55. Under a rotation or an uneven scale those two points are rounded on their own and need not land on the long segment, so pixels along the seam can be missed or drawn twice.

I could teach the ear search to refuse an ear that leaves a flat ring. That works, but it needs a check over the whole remaining ring for every candidate and still relies on a tolerance. A band is simpler than a general convex polygon: it is two level rows of corners, each sorted from left to right. `addBand` walks both rows together, always stepping along the one whose next corner is further left, and emits one triangle per step. No corner can be skipped, because the walk ends only when both rows are used up.

With the same band, the upper row is 0 and 60 and the lower row is 0, 19.45, 40.55 and 60, numbered 0 to 1 and 2 to 5. The walk gives (0,3,2), (0,4,3), (0,1,4) and (1,5,4). The four areas are 194.5, 211, 600 and 194.5, which add up to 1200, the same 60 by 20 as before. The lower edge now breaks exactly where the other band has its corners.

None of these triangles is degenerate. Bands with no height are skipped before this point, and the neighbour's corners are accepted only strictly between `band.left` and `band.right`, so each row is strictly increasing. With no neighbour, or an empty one, a row is just the two ends and the band remains two triangles. The index `b - 1` still wraps for the first band and is still caught by `other < bands.size()`. The triangles keep the turning direction the band polygons have today.

What a caller can notice is more triangles: one for each corner that used to be dropped. The header says the outline chosen is the one that costs less for its area and triangles, so a stack that only just beats another candidate may now lose to it. I think that is right, since the price should be that of the mesh really drawn. The lower corners of a band are also stored from left to right instead of right to left, and nothing in the header promises an order. `addConvex` still suits a polygon that stands alone, so I only state its limit there.

A test should use a wide bar above a narrow stem, because the reverse arrangement already works. It should check that every entry in `corners` is referenced by `triangles`, and that no corner lies strictly inside an edge of another triangle. Comparing `area()` with the sum of the band rectangles would pin down that coverage does not change.

@@ -143,17 +143,42 @@
         outline.corners.push_back(corner);
     }
     const auto at = [&](size_t i) { return outline.corners[size_t(ring[i % ring.size()])]; };
+    // Corners on a side may stay out of the triangles, so the polygon must share no side with
+    // another
     while (ring.size() >= 3) {
         size_t ear = ring.size();
         for (size_t i = 0; i < ring.size() && ear == ring.size(); ++i) {
             const Vec2 a = at(i + ring.size() - 1), b = at(i), c = at(i + 1);
             if (std::fabs(cross(b - a, c - b)) > kSameCorner) ear = i;
         }
+        // Only corners along one side are left
         if (ear == ring.size()) break;
         const size_t n = ring.size();
         outline.triangles.insert(outline.triangles.end(),
                                  {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
         ring.erase(ring.begin() + std::ptrdiff_t(ear));
+    }
+}
+
+// The triangles between two level rows of corners, given by their x from left to right. Every
+// corner of both rows is a corner of some triangle, so a band meeting this one leaves no gap
+void addBand(const std::vector<float>& above, float top, const std::vector<float>& below,
+             float bottom, VisibleOutline& outline) {
+    int a = int(outline.corners.size());
+    int b = a + int(above.size());
+    const int lastA = b - 1, lastB = b + int(below.size()) - 1;
+    for (float x : above) outline.corners.push_back({x, top});
+    for (float x : below) outline.corners.push_back({x, bottom});
+    const auto xOf = [&](int corner) { return outline.corners[size_t(corner)].x; };
+    while (a < lastA || b < lastB) {
+        // A step along the row whose next corner is further left
+        if (b == lastB || (a < lastA && xOf(a + 1) <= xOf(b + 1))) {
+            outline.triangles.insert(outline.triangles.end(), {a, a + 1, b});
+            ++a;
+        } else {
+            outline.triangles.insert(outline.triangles.end(), {a, b + 1, b});
+            ++b;
+        }
     }
 }
 
@@ -243,22 +268,18 @@
         for (size_t b = 0; b < bands.size(); ++b) {
             const Band& band = bands[b];
             if (band.empty() || band.bottom <= band.top) continue;
-            // The neighbours' corners on the shared edges, so both sides have the same corners
-            const auto inner = [&](size_t other, bool reversed) {
-                std::vector<float> xs;
+            // The band's own ends and, between them, the neighbour's corners on the shared edge,
+            // so both sides have the same corners
+            const auto edgeWith = [&](size_t other) {
+                std::vector<float> xs = {band.left};
                 if (other < bands.size() && !bands[other].empty()) {
                     for (float x : {bands[other].left, bands[other].right})
                         if (x > band.left && x < band.right) xs.push_back(x);
                 }
-                if (reversed) std::reverse(xs.begin(), xs.end());
+                xs.push_back(band.right);
                 return xs;
             };
-            std::vector<Vec2> polygon = {{band.left, band.top}};
-            for (float x : inner(b - 1, false)) polygon.push_back({x, band.top});
-            polygon.insert(polygon.end(), {{band.right, band.top}, {band.right, band.bottom}});
-            for (float x : inner(b + 1, true)) polygon.push_back({x, band.bottom});
-            polygon.push_back({band.left, band.bottom});
-            addConvex(polygon, outline);
+            addBand(edgeWith(b - 1), band.top, edgeWith(b + 1), band.bottom, outline);
         }
         return outline;
     }
